The user-field tests leave out the parts of the model that a caller drives itself. Please cover these on both database kinds:
- steps a caller passes to adding or changing a field, including what is left when those steps fail
- setting and removing a DocuShare property on its own
- the field count and the empty check of a level
- rewriting the document definitions without touching the folder ones
- wiping the records while leaving the files for the caller to delete

A mistake in any of these could leave half a field behind or delete files too early, and the suite would still pass. The existing checks must stay.

The suite tests the field operations in their simplest form: a spec goes in, and the model stores the column, the definition, the drop-down values and the property by itself. The model also accepts a function of the caller's as a last argument to addField and changeField, which runs in place of the built-in value and property steps and inside the same transaction. No test passes one, so that contract is unchecked.

The same is true of several smaller entry points. setDocuShare, userFieldCount and isEmpty are never called from these tests, wipeRecords and removeFiles are reached at most through deleteAll, and writeDefinitions is only given folder rows with an empty document list. I treat these as one gap, because they are the pieces a caller combines when it does not want the whole operation done for it.

For the caller's steps, the important word is "in place of". A test whose steps store new values would not prove it on its own. If the model wrongly stored the spec's values first and then ran the steps, replaceDropdownValues would overwrite them and the result would look right. So I also add MATTER with the value "A" and the property "1" and pass steps that do nothing. Under the contract MATTER ends with no values and an empty code, while a model that ran both would show "A" and "1".

For the case that does store something, CLIENT is added with "A" and "1" in the spec, and the steps write "X", "Y" and "3". The expected result is the list X, Y and the code "3". Inside the steps I also check that a transaction is open and that the column already exists, because a caller storing values relies on both. A counter shows that the steps run once for each operation.

Changing a field needs a slightly different check, because a rename carries the stored rows with it. When CLIENT becomes CUSTOMER, the steps should already find X and Y under CUSTOMER. They remove X, so Y is left. The spec names "1" as the property, yet the code must stay "3", because the built-in property step does not run. The folder's value "Acme" is read back from the renamed column to confirm that the data moved too.

The failure side belongs in the existing table of operations that fail partway. That loop already compares a snapshot from before and after, checks the error number and the description, and confirms that no transaction is left open. Two more entries reuse all of it, whereas a separate test would have to repeat that logic.

Their position in the table matters. The entry for renaming in place installs a trigger that rejects updates on tblType, and nothing removes it for the entries that follow. A rename after that point would fail with the trigger's "refused" instead of the caller's error. I therefore put both new entries before it. The steps write values and a property first and only then throw PermissionDenied with the text "stopped", so there is real work to undo. The change also widens the field from 20 to 30, so a column alteration has to be undone as well.

For the property on its own, I use two fields, so that a change to one can be seen not to reach the other. MATTER keeps "1" while CLIENT goes through "2", "3" and "4", which the listing should show as Summary, Keyword and Description. After each step tblDocuShare must hold two rows. Without that count, a version that inserted a new row each time could go unnoticed. The codes "0", "5" and an empty text must each remove the row and leave one, because anything outside "1" to "4" means no property.

The count and the empty check fit into tests that already create the right state. After the three fields of the first test, the folder level should count 3 and the document level 0, which also shows that MainID and DocID are not counted. The folder level is empty before newFolder and not empty afterwards, and the document level stays empty throughout.

In the test of the field limit, the document level should count kMaxFields once the loop has filled it. The column "Client", created with plain SQL, should count as 1 on the folder level. That last check matters because the count describes the table's columns, not the definition rows, and a count taken from definitions would give 0 there.

For the definitions, the present test writes a reordered folder list and passes nothing for documents. I add the mirror case: TITLE and PAGES on the document level, PAGES moved to the front, and an empty folder list. The definitions should read PAGES|Integer|9 and TITLE|Text|10, while the folder listing stays C, B, A. An empty list has to mean that the level is left alone, because otherwise saving one level would clear the other. This has to come before the row named GONE is inserted, since that row makes the folder listing fail.

The wipe needs the same three files and path rows as the existing wipe test. Copying that set-up would leave two versions to keep in step, so I move it into the fixture, with the paths as members under the names the test already uses. The helper contains an ASSERT, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a file could not be made.

The new wipe test calls wipeRecords and checks that the rows and the TITLE column are gone while the image and the batch file still exist. It then passes the returned list to removeFiles and expects nothing back, both files gone, and the file outside the store still there. I do not pin down the order or the spelling of the returned paths, because the contract promises neither. Checking what happens to the files is enough.

One reading of the contract I leave alone is replaceDropdownValues with an empty list. Its description can mean that nothing is stored or that nothing happens, and a test should not settle that by guessing. Everything else follows from the documented behaviour, so the program itself needs no change, and every check that is there today stays in place.

@@ -1,6 +1,7 @@
 // The user-field model on both database kinds: every field operation, what
 // it leaves in the catalog and the four tables that carry a field's name,
-// and that a failure at any step leaves all of it as it was.
+// what the steps a caller runs itself make of it, and that a failure at any
+// step leaves all of it as it was.
 
 #include "designer/UserFields.h"
 #include "platform/base/MirlError.h"
@@ -79,6 +80,31 @@
         return conn().insertReturningId(QStringLiteral("insert into tblMain (\"CLIENT\") values (?)"),
                                         {client}, QStringLiteral("MainID"));
     }
+    // The files of the wipe tests, all read-only, and the rows that name them: tblDocPath holds
+    // the image, the file outside the store and a NULL path, tblBatchDoc the batch file.
+    void makeStoredFiles() {
+        store = test::freshDir(QStringLiteral("store"));
+        outside = test::freshDir(QStringLiteral("outside")) + QStringLiteral("/keep.tif");
+        batchFile = test::freshDir(QStringLiteral("batch")) + QStringLiteral("/b1.tif");
+        QDir(store).mkpath(QStringLiteral("00000001"));
+        image = store + QStringLiteral("/00000001/a.tif");
+        for (const QString& f : {image, outside, batchFile}) {
+            QFile file(f);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.setPermissions(QFile::ReadOwner); // read-only files go too
+        }
+        conn().exec(
+            QStringLiteral("insert into tblDocPath (DocID, ImagePath) values (1, ?), (2, ?), (3, NULL)"),
+            {QStringLiteral("00000001\\a.tif"), QDir(store).relativeFilePath(outside)});
+        conn().exec(QStringLiteral("insert into tblBatchDoc (BatchID, DocPath) values (1, ?)"), {batchFile});
+        conn().exec(QStringLiteral("insert into tblBatch (BatchName) values ('b')"));
+    }
+
+    // Set by makeStoredFiles().
+    QString store; // without a "/" at the end
+    QString image;
+    QString outside;
+    QString batchFile;
 };
 
 // Each case pairs a field spec with what it should leave behind: the type code and size in
@@ -144,8 +170,14 @@
             EXPECT_EQ(row.size, c.listedSize);
         }
     }
+    // The count leaves out the tables' own number columns.
+    EXPECT_EQ(model->userFieldCount(Level::Folder), 3);
+    EXPECT_EQ(model->userFieldCount(Level::Document), 0);
+    EXPECT_TRUE(model->isEmpty(Level::Folder));
     // The columns accept values of their kind; a Text column keeps its size.
     newFolder(QString());
+    EXPECT_FALSE(model->isEmpty(Level::Folder));
+    EXPECT_TRUE(model->isEmpty(Level::Document));
     // Exactly 50 characters fit the size-50 Text column. The date is a leap day with a time, so
     // the round trip below checks both the date and the minutes.
     conn().exec(QStringLiteral("update tblMain set \"CLIENT NAME\" = ?, \"AMOUNT_1\" = ?, \"DATED\" = ?"),
@@ -168,6 +200,7 @@
 TEST_P(UserFieldsTest, RefusesASixteenthFieldTakenNamesAndBadNames) {
     for (int i = 1; i <= kMaxFields; ++i)
         model->addField(Level::Document, of(QStringLiteral("F%1").arg(i), QStringLiteral("Integer")));
+    EXPECT_EQ(model->userFieldCount(Level::Document), kMaxFields);
     const QStringList before = snapshot();
     EXPECT_EQ(errorOf([&] {
                   model->addField(Level::Document, of(QStringLiteral("F16"), QStringLiteral("Integer")));
@@ -178,6 +211,8 @@
     // A column made outside the designer in another case still takes the name,
     // also on PostgreSQL, which would accept both.
     conn().exec(QStringLiteral("alter table tblMain add column \"Client\" integer"));
+    // It counts as a field although it has no definition.
+    EXPECT_EQ(model->userFieldCount(Level::Folder), 1);
     // Expected error for each rejected name. MAINID collides with the key column. Lower case, a
     // hyphen, a leading space, the empty string and a 19-letter name are invalid; the 18-letter
     // name added afterwards passes. "client" is reported as invalid rather than taken, even though
@@ -278,6 +313,76 @@
     // Only "acme" goes. Removal matches values exactly, including case, so "Acme" stays.
     model->removeDropdownValue(QStringLiteral("CUSTOMER"), QStringLiteral("acme"));
     EXPECT_EQ(model->dropdownValues(QStringLiteral("CUSTOMER")), QStringList{QStringLiteral("Acme")});
+}
+
+// Steps passed by the caller run inside the operation's transaction, after the column work, and
+// take the place of storing the spec's own values and property.
+TEST_P(UserFieldsTest, TheCallersStepsReplaceTheBuiltInOnes) {
+    int runs = 0;
+    model->addField(
+        Level::Folder, text(QStringLiteral("CLIENT"), 20, {QStringLiteral("A")}, QStringLiteral("1")), [&] {
+            ++runs;
+            EXPECT_TRUE(conn().inTransaction());
+            EXPECT_TRUE(model->fieldExists(Level::Folder, QStringLiteral("CLIENT")));
+            model->replaceDropdownValues(QStringLiteral("CLIENT"),
+                                         {QStringLiteral("X"), QStringLiteral("Y")});
+            model->setDocuShare(QStringLiteral("CLIENT"), QStringLiteral("3"));
+        });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(model->dropdownValues(QStringLiteral("CLIENT")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(model->docuShareCode(QStringLiteral("CLIENT")), QStringLiteral("3"));
+
+    // Steps that store nothing show that the spec's value and property are not stored either.
+    model->addField(Level::Folder,
+                    text(QStringLiteral("MATTER"), 10, {QStringLiteral("A")}, QStringLiteral("1")), [] {});
+    EXPECT_TRUE(model->dropdownValues(QStringLiteral("MATTER")).isEmpty());
+    EXPECT_EQ(model->docuShareCode(QStringLiteral("MATTER")), QString());
+
+    // On a change the steps find the stored rows under the new name already.
+    const qint64 id = newFolder(QStringLiteral("Acme"));
+    model->changeField(
+        Level::Folder, QStringLiteral("CLIENT"),
+        text(QStringLiteral("CUSTOMER"), 20, {QStringLiteral("A")}, QStringLiteral("1")), [&] {
+            ++runs;
+            EXPECT_TRUE(conn().inTransaction());
+            model->removeDropdownValue(QStringLiteral("CUSTOMER"), QStringLiteral("X"));
+        });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(model->dropdownValues(QStringLiteral("CUSTOMER")), QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(model->docuShareCode(QStringLiteral("CUSTOMER")), QStringLiteral("3"));
+    EXPECT_EQ(
+        conn().scalar(QStringLiteral("select \"CUSTOMER\" from tblMain where MainID = ?"), {id}).toString(),
+        QStringLiteral("Acme"));
+}
+
+// A property set on its own replaces the one before it, and any code but "1" to "4" removes it.
+// MATTER's property must come through all of it.
+TEST_P(UserFieldsTest, APropertyIsSetAndRemovedOnItsOwn) {
+    model->addField(Level::Folder, text(QStringLiteral("CLIENT"), 10));
+    model->addField(Level::Folder, text(QStringLiteral("MATTER"), 10, {}, QStringLiteral("1")));
+    const struct {
+        const char* code;
+        const char* word;
+    } cases[] = {{"2", "Summary"}, {"3", "Keyword"}, {"4", "Description"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        model->setDocuShare(QStringLiteral("CLIENT"), QString::fromLatin1(c.code));
+        EXPECT_EQ(model->docuShareCode(QStringLiteral("CLIENT")), QLatin1String(c.code));
+        EXPECT_EQ(model->listFields(Level::Folder).rows.first().docuShare, QLatin1String(c.word));
+        // One row for each field: the earlier property does not stay beside the new one.
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from tblDocuShare")),
+                  QStringList{QStringLiteral("2")});
+    }
+    for (const char* none : {"0", "5", ""}) {
+        SCOPED_TRACE(none);
+        model->setDocuShare(QStringLiteral("CLIENT"), QStringLiteral("2"));
+        model->setDocuShare(QStringLiteral("CLIENT"), QString::fromLatin1(none));
+        EXPECT_EQ(model->docuShareCode(QStringLiteral("CLIENT")), QString());
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from tblDocuShare")),
+                  QStringList{QStringLiteral("1")});
+    }
+    EXPECT_EQ(model->docuShareCode(QStringLiteral("MATTER")), QStringLiteral("1"));
 }
 
 // Three folders hold CLIENT values whose longest, "Brown & Co", has 10 characters. That length
@@ -436,6 +541,32 @@
                                 text(QStringLiteral("CUSTOMER"), 20, {tooLong}));
          },
          db::err::IntegrityViolation},
+        // The caller's steps have stored a value and a property when they fail. Both cases stand
+        // before the trigger below, which would refuse the rename first.
+        {"add with the caller's steps",
+         {},
+         [&] {
+             model->addField(Level::Folder, text(QStringLiteral("MATTER"), 10), [&] {
+                 model->replaceDropdownValues(QStringLiteral("MATTER"), {QStringLiteral("B")});
+                 model->setDocuShare(QStringLiteral("MATTER"), QStringLiteral("2"));
+                 throw MirlError(mirl::err::PermissionDenied, QStringLiteral("test"),
+                                 QStringLiteral("stopped"));
+             });
+         },
+         mirl::err::PermissionDenied, "stopped"},
+        // The field is renamed and widened, its value and property are gone.
+        {"change with the caller's steps",
+         {},
+         [&] {
+             model->changeField(
+                 Level::Folder, QStringLiteral("CLIENT"), text(QStringLiteral("CUSTOMER"), 30), [&] {
+                     model->removeDropdownValue(QStringLiteral("CUSTOMER"), QStringLiteral("A"));
+                     model->setDocuShare(QStringLiteral("CUSTOMER"), QStringLiteral("0"));
+                     throw MirlError(mirl::err::PermissionDenied, QStringLiteral("test"),
+                                     QStringLiteral("stopped"));
+                 });
+         },
+         mirl::err::PermissionDenied, "stopped"},
         // The column and the definition are renamed when the values refuse.
         {"rename in place",
          [&] {
@@ -525,6 +656,18 @@
                                   "FolderDefinitionsID")),
               (QStringList{"C|Integer|9", "B|Integer|9", "A|Integer|9"}));
 
+    // The document list is written the same way; an empty folder list leaves the folder
+    // definitions alone.
+    model->addField(Level::Document, text(QStringLiteral("TITLE"), 10));
+    model->addField(Level::Document, of(QStringLiteral("PAGES"), QStringLiteral("Integer")));
+    QList<FieldRow> docRows = model->listFields(Level::Document).rows;
+    EXPECT_EQ(moveRow(docRows, 1, 0), 0);
+    model->writeDefinitions({}, docRows);
+    EXPECT_EQ(rows(QStringLiteral("select fieldname, fieldtype, fieldsize from tblDocDefinitions order by "
+                                  "DocDefinitionsID")),
+              (QStringList{"PAGES|Integer|9", "TITLE|Text|10"}));
+    EXPECT_EQ(names(Level::Folder), (QStringList{"C", "B", "A"}));
+
     // A definition that names no column fails the listing.
     conn().exec(QStringLiteral("insert into tblFolderDefinitions (fieldname) values ('GONE')"));
     // A definition whose name matches no column makes listFields fail with CommandError instead of
@@ -565,20 +708,7 @@
     model->addField(Level::Folder, text(QStringLiteral("CLIENT"), 10));
     model->addField(Level::Document, text(QStringLiteral("TITLE"), 10, {QStringLiteral("A")}));
     model->addField(Level::Document, of(QStringLiteral("PAGES"), QStringLiteral("Integer")));
-    const QString store = test::freshDir(QStringLiteral("store"));
-    const QString outside = test::freshDir(QStringLiteral("outside")) + QStringLiteral("/keep.tif");
-    const QString batchFile = test::freshDir(QStringLiteral("batch")) + QStringLiteral("/b1.tif");
-    QDir(store).mkpath(QStringLiteral("00000001"));
-    const QString image = store + QStringLiteral("/00000001/a.tif");
-    for (const QString& f : {image, outside, batchFile}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner); // read-only files go too
-    }
-    conn().exec(QStringLiteral("insert into tblDocPath (DocID, ImagePath) values (1, ?), (2, ?), (3, NULL)"),
-                {QStringLiteral("00000001\\a.tif"), QDir(store).relativeFilePath(outside)});
-    conn().exec(QStringLiteral("insert into tblBatchDoc (BatchID, DocPath) values (1, ?)"), {batchFile});
-    conn().exec(QStringLiteral("insert into tblBatch (BatchName) values ('b')"));
+    ASSERT_NO_FATAL_FAILURE(makeStoredFiles());
 
     newFolder(QStringLiteral("Acme"));
     // A folder row still exists, so the wipe is refused with LevelNotEmpty before it touches any
@@ -606,6 +736,29 @@
     EXPECT_TRUE(model->fieldExists(Level::Folder, QStringLiteral("CLIENT")));
 }
 
+// wipeRecords does the database half of the wipe and hands back the files, so that its caller can
+// delete them once everything is committed. Until removeFiles runs, every file must still exist.
+TEST_P(UserFieldsTest, WipeRecordsLeavesTheFilesToTheCaller) {
+    model->addField(Level::Document, text(QStringLiteral("TITLE"), 10, {QStringLiteral("A")}));
+    ASSERT_NO_FATAL_FAILURE(makeStoredFiles());
+
+    const QStringList files = model->wipeRecords(store + QLatin1Char('/'), {QStringLiteral("TITLE")});
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(model->userFieldCount(Level::Document), 0);
+    EXPECT_TRUE(model->dropdownValues(QStringLiteral("TITLE")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("select * from tblDocPath")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("select * from tblBatchDoc")).isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_TRUE(QFile::exists(batchFile));
+
+    // Nothing comes back when each file could be deleted.
+    EXPECT_TRUE(UserFields::removeFiles(files).isEmpty());
+    EXPECT_FALSE(QFile::exists(image));
+    EXPECT_FALSE(QFile::exists(batchFile));
+    EXPECT_TRUE(QFile::exists(outside)); // not below the store
+}
+
 // Each TEST_P above runs once for each parameter this macro sets up; isPostgres() tells which
 // engine the current run uses.
 MIRL_DB_TEST_SUITE(UserFieldsTest);
